The trivial infeasibility check tests whether two bounds exclude each other and then works out the distance separately, and both columns and rows repeat that pair of steps. The rounding of integer column bounds is also written out twice, once there and once where a column is solved alone. State each rule once, so that the copies cannot drift apart. Proof values and chosen column values must stay as they are.

Today `crossed` says whether a lower and an upper bound exclude each other, and `distance` says by how much. Neither is useful alone: `crossing` and `row_asks` both open with the same line, which calls one and returns the other. Because they are separate, `distance` has to compare `lower > upper` again to find out which reason made `crossed` true. `crossing` then writes that comparison and subtraction once more for the rounded bounds. The `std::ceil` and `std::floor` lines with the tolerance are in `crossing` and again in `best_alone`. If one copy changed, a column could be judged feasible under one rounding and given its value under another.

I fold the first two functions into `crossed_by`, which returns the distance, or 0 where the bounds do not exclude each other by more than the tolerance. Zero is safe as the "no" answer, because a true result from `crossed` always comes with a nonzero distance: either `lower - upper` with `lower` the greater, or `VNT_INFINITY`. `crossing` and `row_asks` already use 0 in the same sense. The rounding goes into `round_inwards`, which changes the two bounds through pointers. I leave the `engine_is_int` test to the callers, because `crossing` must stop at a continuous column anyway, while `best_alone` goes on with its bounds unrounded.

The tolerance needs care. An integer column's bounds are widened by it before rounding, so the comparison afterwards must not allow it a second time. That is why the second call to `crossed_by` passes 0, which matches the present plain `lower > upper`. A continuous column whose lower bound exceeds its upper by less than the tolerance must still give 0, so `crossing` returns the first result for it and does not reach the strict comparison.

Take an integer column with bounds 0.2 and 0.8 and a tolerance of 1e-7. At present `crossed` is false, the bounds become 1 and 0, and the last line returns 1. With the new functions the first `crossed_by` gives 0, `round_inwards` yields the same 1 and 0, and the second `crossed_by` returns 1. Now take a column with both bounds at 1e20. At present `crossed` is true because `lower >= VNT_INFINITY`, and `distance` returns `VNT_INFINITY` since neither bound is greater. `crossed_by` fails its first comparison for the same reason and returns `VNT_INFINITY` from its second statement.

Tests should pin down both of these inputs, along with continuous bounds of 3 and 1, which give 2, and continuous bounds crossed by 5e-8, which give 0 at that tolerance. An empty row with a lower bound of 2 should still ask for 2, which shows that `row_asks` goes on past a zero distance. The linear solve passes its feasibility tolerance both to the trivial check and to the solver for models without entries, so one rounding rule for the two is what it needs.

@@ -170,36 +170,39 @@
     return worst;
 }
 
-static bool crossed(double lower, double upper, double tolerance)
-{
-    // It also counts as crossed when the lower bound is at plus infinity or the upper at minus
-    // infinity, since no value meets those.
-    return lower > upper + tolerance || lower >= VNT_INFINITY || upper <= -VNT_INFINITY;
-}
-
-static double distance(double lower, double upper)
-{
-    return lower > upper ? lower - upper : VNT_INFINITY; // both infinite, on the same side
+// How far two bounds exclude each other; 0 where that is no more than the tolerance.
+static double crossed_by(double lower, double upper, double tolerance)
+{
+    if (lower > upper + tolerance) return lower - upper;
+    // No value meets a lower bound at plus infinity or an upper one at minus infinity, even where
+    // both bounds are infinite on the same side.
+    return lower >= VNT_INFINITY || upper <= -VNT_INFINITY ? VNT_INFINITY : 0;
+}
+
+// Shrinks the bounds of an integer column to whole values: 0.2 and 0.8 become 1 and 0.
+static void round_inwards(double tolerance, double *lower, double *upper)
+{
+    *lower = std::ceil(*lower - tolerance);
+    *upper = std::floor(*upper + tolerance);
 }
 
 // Where a column allows nothing, no weights are needed: the proof is the distance of its bounds.
 static double crossing(const engine_model &model, int j, double tolerance)
 {
     double lower = model.col_lower[j], upper = model.col_upper[j];
-    if (crossed(lower, upper, tolerance)) return distance(lower, upper);
-    if (!engine_is_int(model, j)) return 0;
-    // Integer bounds shrink to whole values: 0.2 and 0.8 become 1 and 0, which is a proof of 1.
-    lower = std::ceil(lower - tolerance);
-    upper = std::floor(upper + tolerance);
-    return lower > upper ? lower - upper : 0;
+    double by = crossed_by(lower, upper, tolerance);
+    if (by != 0 || !engine_is_int(model, j)) return by;
+    // The rounding has used up the tolerance, so whole bounds are compared without it.
+    round_inwards(tolerance, &lower, &upper);
+    return crossed_by(lower, upper, 0);
 }
 
 // What a row asks of columns that cannot give it anything.
 static double row_asks(const engine_model &model, int i, bool empty, double tolerance)
 {
     double lower = model.row_lower[i], upper = model.row_upper[i];
-    if (crossed(lower, upper, tolerance)) return distance(lower, upper);
-    if (!empty) return 0;
+    double by = crossed_by(lower, upper, tolerance);
+    if (by != 0 || !empty) return by;
     // An empty row with a lower bound above 0 asks for that bound, and one with an upper bound
     // below 0 asks for that; the sign of what it asks sets its weight.
     return lower > tolerance ? lower : upper < -tolerance ? upper : 0;
@@ -230,10 +233,7 @@
 static bool best_alone(const engine_model &model, int j, double tolerance, double *value)
 {
     double lower = model.col_lower[j], upper = model.col_upper[j];
-    if (engine_is_int(model, j)) {
-        lower = std::ceil(lower - tolerance);
-        upper = std::floor(upper + tolerance);
-    }
+    if (engine_is_int(model, j)) round_inwards(tolerance, &lower, &upper);
     double cost = model.sense * model.objective[j];
     // A positive cost wants the lower bound and a negative one the upper. A zero cost takes the
     // lower bound unless it is infinite, in which case it takes the upper.
